Reading a whole file whose stated size is 0 can cut its text short and still report success. The kernel's own files, such as those under /proc/sys, state a size of 0, and some of them hand out their text to the first read and report the end to the next. `readAll` then returns 0 with a single byte, so the caller takes a wrong value for the right one. With an expected size of 0, `readAll` should deliver the text of such a file, up to a few KiB of it, within the limit. An empty file should still need no extra memory.

`readAll` computes `room` as `expected + 1` and asks for `room - used` bytes, capped by `kPiece` and the limit, as long as `used` is below `room`. That suits a good guess, because the extra byte lets the last read find the end without more memory. With `expected` equal to 0, however, `room` is 1, so the very first read asks for one byte. Only after that does `wanted` become `kPiece`.

For an ordinary file this is merely wasteful, since the next read continues where the first one stopped. Many integer settings under /proc/sys behave differently: any read at a non-zero offset reports the end, however little the first read took. These files also state a size of 0, which is exactly the value that triggers the one-byte read. `FileManager` passes a variable named `size` as the guess, which probably comes from the file's status, and one of its two calls discards the result code. Here even a checked code would not help, because it is 0.

Take a setting whose text is "60" and a newline, with `expected` 0 and a limit of 100. Today the first read asks for one byte and gets "6", the second gets 0, and `readAll` returns 0 with "6" in `bytes`. With the new code the first read offers 100 bytes, which is the smaller of 4096 and the limit, and gets all three characters. `expected` becomes 3 and `room` becomes 4, so the next read asks for one byte and finds the end. The result is the complete text.

The simplest cure would be a larger `room` when `expected` is 0. I decide against it because `reserve` would then allocate that room for every empty file too, and a size of 0 most often means just that. Starting with a read of `kPiece` would be worse, at 256 KiB for each such file. Instead, a small helper reads the start into a 4096-byte array on the stack and copies only what arrived into `bytes`. An empty file returns at once, after one read and without an allocation.

Using the number of bytes that arrived as the new `expected` lets the rest of `readAll` work as it does for a known size. It also helps small files in general. Today a file of five bytes with a guess of 0 and a generous limit makes the second pass resize the string to 1 plus 262144 bytes; afterwards it needs room for six. A longer file that honours offsets simply goes on: one more byte fills the room, and then come reads of `kPiece`. I add a short comment at `wanted`, because the one-byte read looks odd unless one knows that it is there to find the end.

The helper has to keep the promises of `readAll`. It retries after EINTR, and it returns any other errno straight after the failed call, before anything can overwrite it. `bytes` is cleared beforehand, so it is empty when the first read fails, which matches "what was read, also before a failure". The helper's loop stops as soon as a read succeeds, even a short one. The comment at the top says that each loop continues until everything is transferred, so it needs a sentence about this exception.

The limit needs care in two places. The helper never asks for more than `limit`, so `bytes` cannot overshoot; if the start already reaches the limit, the `while` condition is false and `readAll` returns 0. With a limit of 0 there is no read at all today, and the condition `limit > 0` keeps it that way. A guess other than 0 does not enter the new branch, so its `room` is computed as before.

A test should derive from `FileSystem` and let `read` hand out the text on the first call and 0 on every later one, then check that a guess of 0 yields the whole text. Further cases worth pinning down are EINTR before that first successful read, EIO on it with `bytes` left empty, a limit shorter than the text, and an empty file that takes exactly one read. An ordinary file longer than 4096 bytes, read with a guess of 0, should also arrive complete, since it crosses from the helper into the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A system call may transfer less than was asked for, and a signal may interrupt it: each loop goes
-// on until everything is transferred, the file ends or the call fails for another reason.
+// on until everything is transferred, the file ends or the call fails for another reason. Only the
+// first read of a file that states no size is done as soon as it succeeds: what it delivers is the
+// guess for the rest.
 
 #include "FullTransfer.h"
 
@@ -8,6 +10,7 @@
 #include "LargePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace gps {
@@ -31,6 +34,25 @@
     return 0;
 }
 
+/// Reads the start of a file whose size is stated as 0. Such a file may be empty, but the kernel's
+/// own files, such as those under /proc/sys, state 0 as well. Some of those give their text to the
+/// first read and the end to the next, however little the first one asked for: it must offer
+/// enough space. The space is on the stack, so that an empty file needs no memory.
+/// @param bytes  out: what was read, at most `limit` bytes; unchanged after a failure
+/// @return       0 or errno
+int readStart(FileSystem& files, int file, std::size_t limit, std::string& bytes)
+{
+    std::array<char, 4096> start;
+    ssize_t count = 0;
+    do {
+        count = files.read(file, start.data(), std::min(start.size(), limit));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;
+    bytes.assign(start.data(), static_cast<std::size_t>(count));
+    return 0;
+}
+
 } // namespace
 
 int writeAll(FileSystem& files, int file, std::string_view data)
@@ -50,13 +72,21 @@
 int readAll(FileSystem& files, int file, std::size_t expected, std::size_t limit,
             std::string& bytes)
 {
+    bytes.clear();
+    if (expected == 0 && limit > 0) {
+        if (const int failure = readStart(files, file, limit, bytes))
+            return failure;
+        if (bytes.empty())
+            return 0; // the file really is empty
+        expected = bytes.size();
+    }
     // With one byte more than expected, the read that finds the end needs no more memory.
     const std::size_t room = expected + 1;
-    bytes.clear();
     bytes.reserve(std::min(room, limit));
     useLargePages(bytes.data(), bytes.capacity());
     while (bytes.size() < limit) {
         const std::size_t used = bytes.size();
+        // If the guess is right, the last read asks for one byte and finds the end.
         const std::size_t wanted =
             std::clamp<std::size_t>(used < room ? room - used : kPiece, 1, kPiece);
         bytes.resize(std::min(used + wanted, limit));
